The keychain test works with a single secret, the key for another computer's AI. Tool-server tokens live in the same store, yet no check here would notice if writing, replacing or deleting one secret disturbed another, or if a look-up returned the wrong one. Please have the test keep two secrets with different names and labels side by side, both in the real keyring and in the memory fallback used when no keychain answers. Replacing or deleting one in the keyring must leave the other's value and label intact. The existing checks on the AI key should stay.

The test takes one secret through its whole life: absent, stored, replaced, deleted. Every step uses the constants `key_name` and `key_label`, and the helpers `warning_of_write`, `held` and `listed` have that name built in. Nothing in these steps ever puts a second item next to the first.

That matters because the store is a map from names to secrets, and with one entry a map cannot be told from a single slot. The secret store is documented as holding both the other computer's AI key and tool-server tokens, so several entries at once are the ordinary case. Losing a token because somebody changed the AI key would be a confusing fault, and this test is the one that talks to a real keyring, so it is the right place to pin the separation down.

Take a store whose `remove` clears every item it owns, whatever name it is given. Under the present lines the test writes "second key", then an empty secret, and expects `held` to give `std::nullopt` and `listed` to give an empty string. Both hold, so the fault passes. With a second item stored as "first token", deleting the AI key would also take the token away, and the check that the token is still "first token" would fail.

The memory fallback has the same blind spot. At present the loop writes "kept-in-memory", reads it back, writes "still-in-memory" and reads that back. A fallback that kept just the latest secret and ignored the name would satisfy all of it. If I also read the second name before anything is written there, such a fallback answers "kept-in-memory" where `std::nullopt` is expected, and the test catches it.

So I need a name and a label that travel together. I put them in a small struct, `Credential`, with two constants: `engine_key`, which keeps the present name and label exactly, and `tool_token`, which has its own. The helpers then take the credential they should work on. The label belongs in the struct because the label is what the household sees, and a label mixed up between two items is as much a fault as a mixed-up secret.

I considered leaving the helpers alone and giving them a default argument for the AI key. That would mean fewer changed call sites, but a call without a name would silently mean one of two items, which is exactly the confusion this test should rule out. Since the helpers are local to the test, naming the credential at every call is cheap and reads better.

With two items, each step has to be checked on both, and repeating the look-ups by hand would bury the sequence. I therefore gather them in `expect_stored` and `expect_absent`. The first compares the store's own look-up, `read_secret` and `secret-tool lookup` with the expected secret, then requires the listing to hold the right label and exactly one `label = ` line. The second requires both of our look-ups to give nothing and the listing to be empty.

This loses none of the present checks. Today the `secret-tool lookup` comparison and the label check run after the first write, and the one-item check runs after the replacement. In the gathered form all of them run after both steps, so the replaced item is now also looked up from outside and its label is checked again. The listing is fetched once and used for both comparisons and their failure messages, so the output printed is the output that was judged.

The order of steps in the keyring is chosen so that each operation has a neighbour to harm. Both names start absent. The AI key is written while the token must remain absent, then the token is written while the key must still be "first key". Replacing the key with "second key" must leave "first token" alone, and deleting the key must leave it alone too. Finally the token is deleted, which also leaves the keyring without either item at the end.

Deleting again deserves the same care. The present test calls `store->remove(key_name)` on an item that is already gone and expects success. That call stays, and after it I check the token once more. A removal that finds no match for its name and falls back to something broader would show up there and nowhere else in the sequence.

In the memory fallback, the expected warnings need some thought. The long line on standard error is expected from the first write, and the second write is expected to be silent because the message is said once per process. The token's write comes after that, so it must be silent as well; that follows from the documented once-only rule and not from any per-name behaviour. I keep the first write on the AI key, so the exact text comparison stays as it is. Deletion in the fallback is left to the keyring half, since what I want to pin down here is that two names do not share one slot.

For readability of failures, both new helpers open a `SCOPED_TRACE` with the credential's name. A mismatch inside a shared function otherwise reports just a line in that function, and with two credentials it would be unclear which one is meant. The expected values "first key", "second key" and "first token" are all different, so a stored-value failure also shows which secret turned up where it should not. A failed absence check names the credential but not the step, and I accept that in exchange for a sequence that can be read at a glance.

The token's name, `tool-server-token`, just has to differ from `remote-engine-key`, and I do not claim that the settings use that exact string. Both calls to the store treat the name as an opaque string, so any distinct value exercises the same path. Neither label nor secret contains `label = `, which keeps the count of items in the listing reliable.

The cost is a handful of extra `secret-tool` runs, each a short process inside the private session, which is acceptable for a test that already starts a keyring daemon. The comments on `held` and `listed` speak of "our name", which stops being true once there are two, so they change along with the signatures. What remains to be confirmed is a run on a machine with the keyring tools installed; the expectations themselves rest on the store's documented contract of one secret per name.

@@ -27,8 +27,16 @@
 
 // Set in the copy of this test that runs inside the private session.
 constexpr const char* inside_session = "TOVRIN_TEST_KEYCHAIN_SESSION";
-constexpr const char* key_name = "remote-engine-key";
-constexpr const char* key_label = "Tovrin: key for another computer's AI";
+
+// One secret of the household's: the name it is stored under and the label
+// the system's password manager shows for it.
+struct Credential {
+  const char* name;
+  const char* label;
+};
+constexpr Credential engine_key{"remote-engine-key", "Tovrin: key for another computer's AI"};
+// A second one beside it, so that a mix-up between names shows.
+constexpr Credential tool_token{"tool-server-token", "Tovrin: token for a tool server"};
 
 // A session bus that starts nothing on request: only the daemon the test
 // starts itself can answer for the keychain.
@@ -75,22 +83,43 @@
 }
 
 // What write_secret says on standard error while it is run.
-std::string warning_of_write(const std::string& secret) {
+std::string warning_of_write(const Credential& item, const std::string& secret) {
   ::testing::internal::CaptureStderr();
-  write_secret(key_name, key_label, secret);
+  write_secret(item.name, item.label, secret);
   return ::testing::internal::GetCapturedStderr();
 }
 
-// What the store holds under our name; a failed look-up fails the test.
-std::optional<std::string> held(SecretStore& store) {
-  auto found = store.lookup(key_name);
+// What the store holds under the item's name; a failed look-up fails the test.
+std::optional<std::string> held(SecretStore& store, const Credential& item) {
+  auto found = store.lookup(item.name);
   EXPECT_TRUE(found) << (found ? "" : found.error());
   return found ? *found : std::nullopt;
 }
 
-// The keychain's own view: the stored items of our name, as secret-tool lists them.
-std::string listed(const fs::path& log) {
-  return run("secret-tool", {"search", "--all", "name", key_name}, log).out;
+// The keychain's own view: the stored items of that name, as secret-tool lists them.
+std::string listed(const Credential& item, const fs::path& log) {
+  return run("secret-tool", {"search", "--all", "name", item.name}, log).out;
+}
+
+// The item is in the keychain once, with its own label and this secret, seen
+// through our code and from outside.
+void expect_stored(SecretStore& store, const Credential& item, const std::string& secret,
+                   const fs::path& log) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(held(store, item), secret);
+  EXPECT_EQ(read_secret(item.name), secret);
+  EXPECT_EQ(run("secret-tool", {"lookup", "name", item.name}, log).out, secret);
+  std::string items = listed(item, log);
+  EXPECT_NE(items.find("label = " + std::string(item.label) + "\n"), std::string::npos) << items;
+  EXPECT_EQ(items.find("label = "), items.rfind("label = ")) << items;
+}
+
+// Nothing is stored under the item's name, seen from both sides.
+void expect_absent(SecretStore& store, const Credential& item, const fs::path& log) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(held(store, item), std::nullopt);
+  EXPECT_EQ(read_secret(item.name), std::nullopt);
+  EXPECT_EQ(listed(item, log), "");
 }
 
 void in_the_session() {
@@ -113,11 +142,14 @@
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
       ::unsetenv("XDG_RUNTIME_DIR");
     }
-    EXPECT_EQ(warning_of_write("kept-in-memory"),
+    EXPECT_EQ(warning_of_write(engine_key, "kept-in-memory"),
               "secret store: " + c.reason + "; keys for other systems are kept for this session only\n");
-    EXPECT_EQ(read_secret(key_name), "kept-in-memory");
-    EXPECT_EQ(warning_of_write("still-in-memory"), "");  // said once per process
-    EXPECT_EQ(read_secret(key_name), "still-in-memory");
+    EXPECT_EQ(read_secret(engine_key.name), "kept-in-memory");
+    EXPECT_EQ(read_secret(tool_token.name), std::nullopt);
+    EXPECT_EQ(warning_of_write(engine_key, "still-in-memory"), "");  // said once per process
+    EXPECT_EQ(warning_of_write(tool_token, "token-in-memory"), "");
+    EXPECT_EQ(read_secret(engine_key.name), "still-in-memory");
+    EXPECT_EQ(read_secret(tool_token.name), "token-in-memory");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     set_secret_store(nullptr);
@@ -143,25 +175,34 @@
   }
   ASSERT_TRUE(answering) << read_file(home / "keyring.err");
 
-  EXPECT_EQ(held(*store), std::nullopt);
-  EXPECT_EQ(warning_of_write("first key"), "");
-  EXPECT_EQ(held(*store), "first key");
-  EXPECT_EQ(run("secret-tool", {"lookup", "name", key_name}, log).out, "first key");
-  EXPECT_NE(listed(log).find("label = " + std::string(key_label) + "\n"), std::string::npos) << listed(log);
-
-  // Replaced in place: one item, the new secret.
-  EXPECT_EQ(warning_of_write("second key"), "");
-  EXPECT_EQ(held(*store), "second key");
-  EXPECT_EQ(read_secret(key_name), "second key");
-  std::string items = listed(log);
-  EXPECT_EQ(items.find("label = "), items.rfind("label = ")) << items;
-
-  // An empty secret deletes the item; deleting again is no failure.
-  EXPECT_EQ(warning_of_write(""), "");
-  EXPECT_EQ(held(*store), std::nullopt);
-  EXPECT_EQ(listed(log), "");
-  EXPECT_TRUE(store->remove(key_name));
-  EXPECT_EQ(read_secret(key_name), std::nullopt);
+  expect_absent(*store, engine_key, log);
+  expect_absent(*store, tool_token, log);
+  EXPECT_EQ(warning_of_write(engine_key, "first key"), "");
+  expect_stored(*store, engine_key, "first key", log);
+  expect_absent(*store, tool_token, log);
+
+  // A second secret beside the first: each has its own value and label.
+  EXPECT_EQ(warning_of_write(tool_token, "first token"), "");
+  expect_stored(*store, engine_key, "first key", log);
+  expect_stored(*store, tool_token, "first token", log);
+
+  // Replaced in place: one item, the new secret; the other is untouched.
+  EXPECT_EQ(warning_of_write(engine_key, "second key"), "");
+  expect_stored(*store, engine_key, "second key", log);
+  expect_stored(*store, tool_token, "first token", log);
+
+  // An empty secret deletes that item and not the other; deleting again is
+  // no failure and still leaves the other.
+  EXPECT_EQ(warning_of_write(engine_key, ""), "");
+  expect_absent(*store, engine_key, log);
+  expect_stored(*store, tool_token, "first token", log);
+  EXPECT_TRUE(store->remove(engine_key.name));
+  expect_absent(*store, engine_key, log);
+  expect_stored(*store, tool_token, "first token", log);
+
+  EXPECT_EQ(warning_of_write(tool_token, ""), "");
+  expect_absent(*store, engine_key, log);
+  expect_absent(*store, tool_token, log);
 
   kill_and_reap(daemon->pid);
 }
